Some of the messages about the settings file mislead its owner. When the file's path, a value that should be a number, or an unknown key contains a percent sign followed by a digit, as in `25%2F`, the line number can land inside that text and a raw placeholder can stay where the line number belongs. A number too big for 64 bits is also rejected as not being a whole number, although it is one. Messages should quote the owner's text unchanged, give the right line, and say when a number is out of range. Which values are accepted must not change.

These messages are what the owner of a settings file has to go on when something in it is wrong, so they must quote the file faithfully and point at the right line. Two separate faults break that today. One is in how the messages are assembled, and the other is in what `number` says when `toLongLong` fails.

The first fault comes from chaining `arg`. Each call of `QString::arg` with one argument replaces the lowest-numbered placeholder in the whole string as it stands at that moment, including text that an earlier call has put in. The three parse errors in `read` use `.arg(path).arg(number)`, so the second call searches the path as well as the template. `unreadKeys` does the same with the key and its line. `number` fills in the key and the value together, but it then chains the line number, so the value is searched too.

Take a numeric key `port` on line 7 with the value `25%2F`. After the first `arg` the text is `port must be a whole number, not "25%2F" (line %3)`. The lowest placeholder is now the `%2` inside the value, so the owner reads `port must be a whole number, not "257F" (line %3)`. The quoted value is not what the file says, and the line number is missing. With the new lines the message is `port must be a whole number, not "25%2F" (line 7)`.

The path behaves in the same way. For `/srv/app%1/settings` with a bad line 4, the present code produces `/srv/app4/settings, line %2: expected key = value`, which names a path that does not exist. A percent sign is legal in a path and in a key, and a percent-encoded value pasted into the wrong setting is an easy mistake. These inputs are unusual rather than impossible.

The cure is to pass all the strings in one `arg` call. The overload that takes several strings substitutes them in a single pass and does not search the inserted text again. It wants strings, so the line number goes through `QString::number` first. `number` already uses this overload for the key and the value, so the idiom is not new here.

I could reorder the chain so that the line number goes in before the owner's text. That works for one piece of owner text, but it needs renumbered templates and looks like an arbitrary order that the next person would tidy back. Escaping percent signs is worse, because `arg` has no escape for them. A single call is correct whatever the text contains.

Rather than repeat the conversion at every message, I want two small helpers in the anonymous namespace. `atLine` puts the path and the line number in front of a problem, which serves the three errors in `read`. `withLine` puts the line number behind a text, which serves `number` and `unreadKeys`. In `number` the complaint is built first with its own single `arg` call and then handed to `withLine` as an argument, so a percent sign in the value is still not searched. The reason is written once, above the first helper, where anyone adding a message will meet it.

The second fault is about range. `toLongLong` reports failure through the same flag whether the text is no number or is a number that does not fit. The existing comment admits this, yet the message treats both as the first case. For `99999999999999999999` on line 3 the owner is told `port must be a whole number, not "99999999999999999999" (line 3)`. That is a whole number, so the sentence contradicts itself and sends the reader looking for a stray character. With the new lines it says that `port` must be a whole number that fits in 64 bits, and then quotes the value and the line as before.

To tell the cases apart I add `isWholeNumber`, which runs only after the conversion has failed and only when a message is going to be written. It trims the text, allows one leading sign and requires at least one digit with nothing but the digits 0 to 9 after the sign. Trimming matters because a quoted value can keep spaces at its ends, and `toLongLong` ignores those. A lone `-` has no digits, so it stays in the first category, as do `12x` and `1.5`. I prefer this to parsing as a double, which would also accept fractions and exponents and so blur the distinction I need.

The conversion itself still decides what is accepted. When it succeeds, `number` returns the value, and when it fails, `number` returns `fallback`, exactly as the present final line does. A null `problem` is still tolerated, and a `problem` that already holds text is still left alone, so the first complaint wins. `Settings.cpp` passes its `problem` through to `number` and loops over what `unreadKeys` returns, and neither use has to change. Ordinary messages keep their wording too. Only the out-of-range case gets new words, and it keeps the opening `must be a whole number`, which should help anything that matches on that phrase.

A test should read a file whose path contains `%1` and has a line without an equals sign, and expect the path unchanged with the right line number after it. It should also ask for a number where the value is `25%2F`, and leave a key such as `rate%1` unread, comparing the whole text in both cases. For the range, `9223372036854775807` should be returned without a problem, while `9223372036854775808` and a negative number below the minimum should give the fallback and the 64-bit wording. A value such as `12x` should keep today's message, which guards against the new wording spreading to text that is no number.

@@ -31,6 +31,35 @@
     return std::nullopt;
 }
 
+// Answers `problem` with the file and the line it was found on in front. All parts go in by one
+// call of arg: a further call would also search the text that the first one put in, so a path
+// such as /srv/app%1 would swallow the line number. The same holds for keys and values, which
+// are the owner's text and may contain anything.
+QString atLine(const QString &path, int number, const QString &problem)
+{
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem);
+}
+
+// Answers `text` with the line it is about behind it.
+QString withLine(const QString &text, int number)
+{
+    return QStringLiteral("%1 (line %2)").arg(text, QString::number(number));
+}
+
+// Whether the text is written as a decimal whole number, however large. Spaces around it are
+// ignored, as toLongLong ignores them. "-12" is one; "-", "1.5" and "12x" are not.
+bool isWholeNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const qsizetype first = digits.startsWith(u'-') || digits.startsWith(u'+') ? 1 : 0;
+    for (qsizetype i = first; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return digits.size() > first;
+}
+
 } // namespace
 
 QString SettingsFile::read(const QString &path)
@@ -50,7 +79,7 @@
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                return QStringLiteral("%1, line %2: a section is written [name]").arg(path).arg(number);
+                return atLine(path, number, QStringLiteral("a section is written [name]"));
             ours = line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
             continue;
         }
@@ -58,7 +87,7 @@
         // Refuses a line without an equals sign or with no key before it. This comes before the
         // section test, so such a line fails the read even in a foreign section.
         if (equals <= 0)
-            return QStringLiteral("%1, line %2: expected key = value").arg(path).arg(number);
+            return atLine(path, number, QStringLiteral("expected key = value"));
         if (!ours)
             continue;
         const QString key = line.left(equals).trimmed();
@@ -68,7 +97,7 @@
         if (value.startsWith(u'"')) {
             const std::optional<QString> inside = unquoted(value);
             if (!inside)
-                return QStringLiteral("%1, line %2: the value's quotes do not close at its end").arg(path).arg(number);
+                return atLine(path, number, QStringLiteral("the value's quotes do not close at its end"));
             value = *inside;
         }
         // A repeated key keeps its last value, and the line number follows it.
@@ -97,11 +126,19 @@
     if (found->isEmpty())
         return fallback;
     bool ok = false;
-    // Decimal only; text that overflows 64 bits fails like text that is no number.
+    // Decimal only; a number that overflows 64 bits fails like text that is no number, so the
+    // message has to tell the two apart.
     const qint64 value = found->toLongLong(&ok);
-    if (!ok && problem && problem->isEmpty())
-        *problem = QStringLiteral("%1 must be a whole number, not \"%2\" (line %3)").arg(key, *found).arg(m_lines.value(key));
-    return ok ? value : fallback;
+    if (ok)
+        return value;
+    if (problem && problem->isEmpty()) {
+        const QString wanted = isWholeNumber(*found)
+            ? QStringLiteral("a whole number that fits in 64 bits")
+            : QStringLiteral("a whole number");
+        const QString complaint = QStringLiteral("%1 must be %2, not \"%3\"").arg(key, wanted, *found);
+        *problem = withLine(complaint, m_lines.value(key));
+    }
+    return fallback;
 }
 
 QStringList SettingsFile::unreadKeys() const
@@ -109,7 +146,7 @@
     QStringList keys;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         if (!m_read.contains(it.key()))
-            keys << QStringLiteral("%1 (line %2)").arg(it.key()).arg(m_lines.value(it.key()));
+            keys << withLine(it.key(), m_lines.value(it.key()));
     // Hash order is arbitrary, so sorting keeps the warnings in a stable order.
     keys.sort();
     return keys;
